The Host update dialog follows a job while the service reports one, but says nothing about it afterwards. When the job disappears from the reply, the technician sees only the present offer or lack of one and cannot tell whether the update went in. When a check fails during a job, nothing says that the update was under way. The note below the state should say how a followed job came out, judged by the reported versions, and should mention the job after a failed check. The offline note should stay, below this text, and the state texts should not change.

`_refresh()` replaces `_data` with each reply, and `render()` builds the texts from what `_data` holds at that moment. This is right for the present state, but it gives the dialog no memory. A job that was in the previous reply and is missing from the next one leaves no trace. The moment a job ends is the moment a technician who has followed it wants an answer, and the dialog then behaves as if there had never been a job.

Take a first reply with `installedVersion` "1.4" and a `pending` object, followed by a reply with "1.4", no job and an `available` object, from a Host that is online. Today the second reply gives the state "A Host update is available." and an empty, hidden note. A technician who opens the dialog for the first time on that second reply sees the same thing. With the new lines the state stays as it is, and the note reads "The update is no longer in progress, and the Host still reports version 1.4. You can approve the offered version."

In the good case the first reply is the same, and the second has `installedVersion` "1.5" and `isCurrent` true. Today the version line changes to 1.5 and the note becomes empty, so the technician has to remember the old number to conclude anything. With the new lines the note reads "The update has finished. The Host now reports version 1.5 instead of 1.4."

A failed check loses even more, because the error branch resets `_data`, and the job goes with it. The dialog then shows the error and no word about the update that was installing a few seconds earlier. The service owns the job and closing the dialog never cancels it, so a failed check does not stop it either. It is worth saying so, because the technician could otherwise take the error for a failure of the update itself.

Two facts have to survive a reply: whether the last successful reply showed a job, and which version the Host reported when that job first appeared. Plain members would be the obvious home for them, but they would have to be declared in the class, and I want to keep this change inside the implementation. Dynamic properties on the widget do the job: they are per dialog, they go with it, and an unset one is recognisable through `QVariant::isValid()`. A static map keyed by the dialog would need its own cleanup, so I rule that out.

The version is recorded only on the transition from no job to a job. If I stored it on each reply with a job, a Host that already reports its new version while the job is still being verified would overwrite the old number, and the comparison would find no difference. The error branch leaves both properties alone. The sequence job, failed check, job therefore counts as one job and keeps its first version. The sequence job, no job, job counts as two jobs, and the second one records afresh.

I considered storing the finished text at the moment the job disappears. That text would freeze, although a later reply can bring a new version or withdraw the offer. Instead `render()` calls `outcomeText()` each time with the version from the present reply, so the sentence follows the data. If the version arrives one reply after the job goes, the note corrects itself from "still reports" to "has finished".

The judgement rests on versions first and on `isCurrent` second. A changed version is the best evidence the dialog has, and it also holds when a still newer build is already on offer. `isCurrent` covers a dialog that is opened late in the job, when the first version seen is already the new one: nothing changes afterwards, yet the Host is up to date, so the note says "The update has finished." If neither holds, I avoid the word "failed", because the reply gives no reason and an approval may simply have expired. "No longer in progress" is what the data supports.

Missing versions need care. The version line falls back to the device record and then to "unknown", which is fine for display but wrong for a comparison: going from "unknown" to "1.5" would look like an update. I therefore split the value taken from the reply into `reported` and let `version` start from it, so the displayed line keeps its fallbacks. `outcomeText()` compares only when both versions are non-empty. Otherwise it names no version and relies on `isCurrent` alone.

The text belongs in the note and not in the state. The program's tests compare `stateText()` with exact strings such as "A Host update is available." and "Could not check for updates.", and those sentences remain true after a job ends. The note already has one use without a job, the sentence about an offline computer with an offer. That sentence still matters after an unsuccessful job, so I put the account of the job on a line before it instead of replacing it. When there is no such account, `prepend()` receives an empty string and the note is what it is today.

While a job is running, the account stays empty, because the outcome needs `running` to be null and the sentence about a failed check needs `_data` to be absent. During the first check after opening, `_data` is absent too, but no reply has set the following property yet, so nothing extra appears. After a failed check, the next good reply decides again: either the job is still there, or its outcome is shown.

A test should feed one dialog a sequence of replies and read the label `hostUpdateNote`. The cases worth pinning down are a job followed by a new version, a job followed by the same version with an offer, the same with `online` false to check both lines, and a job, a failed check and then the outcome, which must still name the first version. A dialog whose replies never show a job should keep an empty note for an online Host. `stateText()` should be checked next to each of these, so that the state texts are shown to be untouched.

@@ -1,8 +1,9 @@
 /*
  * Shows the update state of one Host and lets the user approve the build that the service offers.
  * _refresh() asks for the state on opening and on timer ticks and leaves either a reply in _data
- * or a message in _error; render() derives the changing texts and buttons from these two and
- * _submitting. _approve() sends the offered build and holds _submitting meanwhile, so that no
+ * or a message in _error; render() derives the changing texts and buttons from these two, from
+ * _submitting and from what _refresh() keeps of the last job in two dynamic properties.
+ * _approve() sends the offered build and holds _submitting meanwhile, so that no
  * refresh starts or overwrites the view during the request. The coroutines run in scope_, which
  * the destructor closes.
  */
@@ -18,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zr {
 
@@ -26,6 +28,30 @@
 using access::plainLabel;
 using access::textOf;
 using Json = nlohmann::ordered_json;
+
+// Dynamic properties of the dialog. They outlive the single reply, which no longer shows a job once
+// that job has ended.
+// Whether the last successful reply showed a job (bool).
+constexpr const char* kFollowingJob = "hostUpdateFollowingJob";
+// The installed version in the first reply that showed the job (QString, empty when that reply named
+// none); not set before any job was seen.
+constexpr const char* kVersionBefore = "hostUpdateVersionBefore";
+
+// What became of a job that an earlier reply showed and the latest one does not. A changed version
+// counts as success, and so does a Host that is current: the dialog may have been opened when the new
+// version was already reported. Otherwise the reason is not known, so the text does not speak of a
+// failure.
+QString outcomeText(const QString& before, const QString& now, bool current, bool offered) {
+  const bool comparable = !before.isEmpty() && !now.isEmpty();
+  if (comparable && before != now)
+    return "The update has finished. The Host now reports version " + now + " instead of " + before + ".";
+  if (current) return "The update has finished.";
+  QString text = "The update is no longer in progress";
+  if (comparable) text += ", and the Host still reports version " + now;
+  text += ".";
+  if (offered) text += " You can approve the offered version.";
+  return text;
+}
 
 // Points into `j`, so the result holds only until that JSON is replaced. A key with null or
 // another non-object value counts as absent: {"pending": null} gives nullptr.
@@ -133,12 +159,18 @@
     // An approval that started meanwhile owns the view.
     if (!_submitting) {
       _data = std::move(reply);
+      // Only the first reply that shows a job sets the version to compare with: a later one may
+      // already carry the new version while the job is being verified.
+      if (job() && !property(kFollowingJob).toBool())
+        setProperty(kVersionBefore, QString::fromStdString(textOf(*_data, "installedVersion")));
+      setProperty(kFollowingJob, job() != nullptr);
       _error.reset();
     }
   } catch (const ZantorRemoteError& e) {
     if (!_submitting) {
       // The old reply goes too, which hides the offer: render() then says that the check failed,
-      // and a later tick tries again.
+      // and a later tick tries again. The job properties stay, so a job that is still there at the
+      // next good reply is not taken for a new one.
       _data.reset();
       _error = e.message();
     }
@@ -178,7 +210,8 @@
   const bool offline = _data && _data->is_object() && _data->contains("online") && (*_data)["online"] == false;
   // The reply's version comes first, then the one from the device record, then "unknown". With no
   // reply yet and a record version of 1.4, the line reads "Installed version: 1.4".
-  std::string version = _data ? textOf(*_data, "installedVersion") : std::string();
+  const std::string reported = _data ? textOf(*_data, "installedVersion") : std::string();
+  std::string version = reported;
   if (version.empty()) version = textOf(device_, "version");
   if (version.empty()) version = "unknown";
   installed_->setText(QString(offline ? "Last known installed version" : "Installed version") + ": " +
@@ -206,6 +239,15 @@
   else
     state = "No compatible update is currently available.";
   state_->setText(state);
+  // The state speaks of the latest reply alone; this is what earlier replies add to it. The outcome
+  // is worked out anew each time, so it follows a version or an offer that changes later. It uses
+  // the reply's own version, because the fallbacks above would pass for a change.
+  QString earlier;
+  const QVariant before = property(kVersionBefore);
+  if (!_data && property(kFollowingJob).toBool())
+    earlier = "An update was in progress at the last successful check. A failed check does not stop it.";
+  else if (_data && !running && before.isValid())
+    earlier = outcomeText(before.toString(), QString::fromStdString(reported), current, release != nullptr);
   QString note;
   if (running)
     note = "You can continue using Viewer and update other computers. This Host will be available to connect after "
@@ -213,6 +255,9 @@
   else if (release && offline)
     note = "This computer is offline. Its update will wait for it to come online. Update approval expires after one "
            "hour.";
+  // The earlier job comes first, on a line of its own when the offline note follows.
+  if (!earlier.isEmpty() && !note.isEmpty()) earlier += "\n";
+  note.prepend(earlier);
   note_->setText(note);
   note_->setVisible(!note.isEmpty());
   errorLine_->setText(errorText());
